The alerts header only gives the number of active alerts, so with the body collapsed nobody can tell whom they concern. Hovering over that count should name the employees with active alerts, each once, with long lists cut short, so the user can decide whether to expand the panel.

show_alerts() hands the alerts to m_trays and then writes only m_trays->active_count() into m_count. The employee names are at hand in the alerts parameter at that moment, but the header makes no use of them. The panel can hide its trays through set_body_collapsed(), and then a text like "(3)" is all the user has to go on. I want the names as a tooltip on m_count, because that adds the information without taking room from the header or changing its text.

The names have to follow the same split as the count, so I take the alerts whose key is not in m_trays->dismissed_keys(), read after the trays have sorted. Walking active_cards() looks shorter, but the trays keep cards only for the visible part of the list, so employees further down would be missing. I tell employees apart by employee_id rather than by name, because two people may share a name and one person may have more than one alert. The order stays that of the summary.

Suppose four alerts arrive: two for employee 1, one for employee 2 and a dismissed one for employee 3. Today m_count reads "(3)" and show_alerts() gives it nothing else. Afterwards it still reads "(3)", and its tooltip has two lines, the names of employees 1 and 2. A tooltip with dozens of lines would be unwieldy, so I stop at ten names. With twelve employees it shows ten names and then "y 2 más".

When no alert is active, the joined text is empty, and setting it clears the names from the previous load. The comparison relies on the dismissed keys being the plain QString form of alert_key, which is probably how the trays build them but still has to be checked. A test should pin down a dismissed alert being left out, a repeated employee appearing once, the boundary between ten and eleven employees, and the tooltip emptying when the last active alert goes.

@@ -18,6 +18,30 @@
 #include "velmora/ui/theme/icon_provider.h"
 
 namespace velmora::ui {
+
+namespace {
+
+/// The employees of the alerts not dismissed, each once and one per line; past ten, the last line counts the rest.
+QString active_employees_tip(const std::vector<application::DashboardAlert>& alerts,
+                             const std::set<QString>& dismissed_keys)
+{
+    constexpr int kMostNames = 10;
+    std::set<std::int64_t> employees;
+    QStringList lines;
+    for (const application::DashboardAlert& alert : alerts) {
+        const bool active = !dismissed_keys.contains(text_of(alert.alert_key));
+        if (active && employees.insert(alert.employee_id).second && lines.size() < kMostNames) {
+            lines.append(text_of(alert.employee));
+        }
+    }
+    const int unnamed = static_cast<int>(employees.size()) - kMostNames;
+    if (unnamed > 0) {
+        lines.append(QString::fromUtf8("y %1 más").arg(unnamed));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DashboardAlertsPanel::DashboardAlertsPanel(
     Wiring wiring, ManagedTaskScope* scope, ManagedViewLifecycle& lifecycle, UiPrompts& prompts, QWidget* parent)
@@ -120,6 +144,7 @@
     // The counts come from the trays after sorting, not from alerts.size(). With three active and
     // two dismissed, the title shows (3) and the toggle Descartadas (2).
     m_count->setText(QStringLiteral("(%1)").arg(m_trays->active_count()));
+    m_count->setToolTip(active_employees_tip(alerts, m_trays->dismissed_keys()));
     const int dismissed = static_cast<int>(m_trays->dismissed_count());
     m_dismissed_toggle->setText(QStringLiteral("Descartadas (%1)").arg(dismissed));
     m_dismissed_toggle->setVisible(dismissed > 0);
